The test that a killed test leaves no processes behind tries only SIGKILL. A test also dies when someone terminates it or when a failed assertion aborts it, and nothing here checks that its session bus and orphaned process end then too. Please cover SIGTERM and SIGABRT beside SIGKILL, without the deliberate abort leaving a core file. The test should confirm that the copy is still running before it is signalled. A failure should say which of the two processes outlived it, and both should be cleaned up even when the copy does not end in time.

The test starts a copy of its own program, reads two pids from it, sends it SIGKILL and waits for both processes to disappear. That is the hardest death, because the dying process can do nothing about it. It is still only one death, though. A person or a job scheduler that cancels a run usually sends SIGTERM, and a failed assertion or a fatal Qt message ends in SIGABRT. The promise in the opening comment is that what a test starts ends with the test, so these two deaths belong in the same check.

I expect both new signals to pass with the program as it stands. PrivateBus says that its daemon is in the test's process group and is told to end when the test does. That probably rests on the death of the process and not on which signal caused it. The copy enters its own event loop and never runs QTest::qExec, so the test library's crash handling should not come between the signal and the death. Whether the test environment handles SIGTERM itself still has to be checked, but a handler that ends the process would satisfy the test as well.

The natural form is a data function with one int column for the signal and three rows. The body stays in one place, the existing SIGKILL case becomes the first row, and Qt Test prints the row name when a check fails. Three separate test functions would repeat the start-up and the pid parsing. A loop inside the present function would stop at the first failing signal and hide the results of the others. I leave SIGINT out on purpose, because a shell can start background jobs with SIGINT ignored, and the copy would inherit that and survive.

SIGABRT brings one side effect: its default action may write a core file into the working directory. A test that aborts a program deliberately should not leave such a file there. The copy therefore sets RLIMIT_CORE to zero as its first step, which needs sys/resource.h. I do this in the copy and not in the parent, so that a genuine crash of the test program itself can still produce a core file. A system that pipes core dumps to a handler may still run that handler, but it writes no core file into the working directory by that route.

The cleanup needs attention too. The loop that kills leftovers carries the comment "whatever happened", but it stands after QVERIFY(test.waitForFinished(5000)). If that check fails, the function returns and the loop never runs. The same is true of the two running() checks before the signal. With more signals there are more ways to reach such an early return, so the comment should become true.

A qScopeGuard created directly after the two pids are parsed solves this, because it runs on every return from that point on. It is declared after the QProcess, so it is destroyed first, and the QProcess destructor then deals with a copy that is still alive. Bad input is harmless: a word that is not a number converts to 0, running(0) finds no /proc/0/stat and returns false, so no kill is sent for it.

The call to ::kill also deserves a check in front of it. QProcess::processId() returns 0 once the process is known to have ended, and kill with pid 0 signals the caller's whole process group. I therefore compare test.state() with QProcess::Running before signalling. This also states a precondition of the case, namely that the copy is alive until the signal ends it. I compare the result of ::kill with 0 as well, so a signal that could not be sent fails at that line and not later as a time-out.

Take a copy that prints "4120 4123". The present lines send signal 9 to the copy and wait for 4120 and 4123 to go, and no other signal is tried. The new lines do this in the row "killed", and fresh copies with their own pids then receive signal 15 in "terminated" and signal 6 in "aborted".

Now suppose that 4123 is still running when the 10000 ms wait ends. The present message is "the killed test's session bus or orphaned process outlived it", which leaves open which one it was. The new message is "outlived the killed test: orphaned process", and if both remain it ends in "session bus, orphaned process". The names are collected right after the wait, before the guard kills anything. The wait itself stays a single one for both processes, because two waits in sequence would give the orphan more time than it has today.

I do not assert the exit status of the copy. The subject is what happens to the processes it started, and waitForFinished already shows that the copy is gone. What the test should pin down is therefore the same for each signal: both processes run beforehand, the copy ends within 5000 ms, and neither process is left within 10000 ms after that. The opening comment speaks only of SIGKILL, so it has to name the other two signals as well.

@@ -1,5 +1,6 @@
-// What a test starts ends with the test, even when the test is killed with SIGKILL, as a
-// test runner does at its time-out. A copy of this program runs as such a test: it starts
+// What a test starts ends with the test, even when a signal ends the test: SIGKILL, as a
+// test runner sends at its time-out, SIGTERM, as cancelling a run does, or SIGABRT, as a
+// failed assertion raises. A copy of this program runs as such a test: it starts
 // its private session bus and a process that has left it (orphaned, as a daemon or a
 // D-Bus activated service is), says their pids, and is killed; both must end.
 #include "TestEnvironment.h"
@@ -10,9 +11,11 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <sys/resource.h>
 
 namespace {
 
@@ -21,6 +24,10 @@
 // The killed test: prints "<bus pid> <orphan pid>" and waits.
 int runUntilKilled(int argc, char *argv[])
 {
+    // It may be ended with SIGABRT, on purpose: that leaves no core file behind.
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+
     TestEnvironment environment(TestEnvironment::Display::Offscreen);
     QCoreApplication app(argc, argv);
     const QDBusReply<uint> bus =
@@ -53,11 +60,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void processesEndWithAKilledTest_data();
     void processesEndWithAKilledTest();
 };
 
+void tst_processgroup::processesEndWithAKilledTest_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("killed") << int(SIGKILL);
+    QTest::newRow("terminated") << int(SIGTERM);
+    QTest::newRow("aborted") << int(SIGABRT);
+}
+
 void tst_processgroup::processesEndWithAKilledTest()
 {
+    QFETCH(int, signalNumber);
+
     QProcess test;
     test.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     test.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(KilledTestArgument)});
@@ -67,17 +86,27 @@
     QCOMPARE(pids.size(), 2);
     const qint64 bus = pids.at(0).toLongLong();
     const qint64 orphan = pids.at(1).toLongLong();
+    const auto cleanup = qScopeGuard([bus, orphan] {  // leave nothing behind, whatever happened
+        for (qint64 pid : {bus, orphan}) {
+            if (running(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    });
     QVERIFY(running(bus));
     QVERIFY(running(orphan));
 
-    ::kill(pid_t(test.processId()), SIGKILL);
+    // Still there to be signalled: the pid of an ended QProcess is 0, our own group to kill().
+    QCOMPARE(test.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(test.processId()), signalNumber), 0);
     QVERIFY(test.waitForFinished(5000));
     const bool ended = QTest::qWaitFor([&] { return !running(bus) && !running(orphan); }, 10000);
-    for (qint64 pid : {bus, orphan}) {  // leave nothing behind, whatever happened
-        if (running(pid))
-            ::kill(pid_t(pid), SIGKILL);
-    }
-    QVERIFY2(ended, "the killed test's session bus or orphaned process outlived it");
+    QStringList outlived;
+    if (running(bus))
+        outlived.append(QStringLiteral("session bus"));
+    if (running(orphan))
+        outlived.append(QStringLiteral("orphaned process"));
+    QVERIFY2(ended, qPrintable(QStringLiteral("outlived the killed test: %1")
+                                   .arg(outlived.join(QStringLiteral(", ")))));
 }
 
 int main(int argc, char *argv[])
